The window's job tests say too little about what a stopped track leaves on disk. The shared outcome table has a case for a stop over an earlier file and one for a stop before any audio, but the window's test neither provokes nor checks them. Stop all, removing the row and closing the window would also pass with a stopped file that holds no audio. Please cover both table cases, and check that Stop, Stop all and removal leave an earlier file of that name alone. A regression here could cost users a finished rip unnoticed.

The most serious gap is in EachKindOfTrackHasTheOutcomeOfTheCommandLine. It walks the table from OutcomeCases(), which the command line's test shares, and that table has five kinds of outcome: Written, Stopped, StoppedBeside, StoppedEmpty and Failed. The switch in the window's test handles Written, Stopped and Failed. For the other two kinds no case label matches, so the iteration ends without a single check.

Those two cases are not provoked either. The loop sets a size limit for DiskFull and presses Stop for StopDuring, and it does nothing for StopOverEarlier or StopBeforeAudio. So the case named "stopped over an earlier file" rips track 2 to its end like an ordinary track, and nobody looks at the result. A test whose name promises the outcome of the command line for each kind of track passes here by doing nothing.

The second weakness is in the tests that end a track early. The comment above IsPrefix says that an empty part is a prefix of anything, and that callers therefore also check that a stopped file holds some data. Only the Stop test does so, with EXPECT_GT on the data size. The tests for Stop all, for removing the row and for closing the window check validity, a size below the whole track and the prefix, and nothing more.

A concrete value shows what that lets through. The fixture's tracks last two seconds, which is 150 sectors of 2352 bytes, so TrackPcm(2) holds 352800 bytes. Suppose Stop all left a valid WAV header with zero bytes of data. Under the present lines 0 is less than 352800 and IsPrefix returns true, so the test passes. With the check for a size above 0, the same file fails.

I could add the missing EXPECT_GT line to the three tests, but the same group of checks would then stand in four places, and the new tests need it too. That repetition is probably how the three fell behind the first. A helper, ExpectStoppedPart, takes the path and the whole track's bytes and checks that the file is valid, not empty, shorter than the track and equal to its start. No present check is lost, because each one moves into the helper. The helper also checks that PartFilesIn finds no hidden unfinished file in the folder, since the writer contract says none may be left once a run has ended.

For a stop over an earlier file, the program documents the behaviour in two places. TACSFileOut lets a stopped run take a name other than FileName, so that an earlier file stays, and StoppedTrackFileName gives the form as "Track01 (stopped at 22 %).flac" beside the earlier file, on a name not taken yet. The tests should pin down both halves: the earlier bytes are unchanged, and the new part is beside them with real audio in it.

The percentage in that name depends on when Stop reaches the worker, so I cannot expect an exact file name. FilesBeside therefore lists the .wav files whose names start with the caption and a space. Track01.wav itself does not match, while "Track01 (stopped at 50 %).wav" does. In the test that runs Stop, Stop all and removal, where one such file is expected, I also check that its name contains "Track01 (stopped at ". I do not call StoppedTrackFileName to compute the expected name, because the test would then compare the program with itself.

In the table test, each case now also starts from an empty output folder. Without that, the file from the "stopped" case would still be Track02.wav when the next case begins, and the case for a stop before any audio would find a file that it did not make. Removing and recreating the folder is enough. The StopOverEarlier case then writes EarlierFile() as Track02.wav and presses Stop under the same condition as StopDuring, so both kinds of stop are provoked identically.

The stop before any audio needs care, because it is a race. A zero timer set before Start() presses Stop in an early pass of events during the job, but the worker runs on its own thread, and TCDIn hands out the sectors read so far after an interrupt. So a few sectors may legitimately be kept. Demanding that no file exists would make the test depend on scheduling.

What holds in both outcomes is that no file without audio remains. If Track02.wav exists, it must be valid, hold data and match the start of the track. If it does not exist, that is the outcome that the table describes. The case also checks that no part stands beside it, that no hidden file is left and that no message was shown. This is weaker than a forced empty run, but it cannot fail on a slow or a fast machine for the wrong reason.

Three buttons in the window can end a track: Stop, Stop all and the remove button. A single test runs all three over earlier files for both of its rows. After Stop and after removal the job goes on, so the second row is written whole and replaces its earlier file. After Stop all the second row is not reached, and its earlier file must still hold the same bytes. That difference is worth checking, because a mistake that protects every earlier file would otherwise look correct.

The other new test follows what a user might well do: stop a track, try it again, stop it again, and finally let it finish. The first part takes the name Track01.wav, because nothing stands there. The second stop finds that part, which counts as an earlier file, so the new part goes beside it. The complete run then takes over Track01.wav, and the part beside it stays. The row is checked again before each later run, since a stopped row is unchecked.

These tests call DuringJob several times in one test. Its contract is that the action runs once, so a hook that has fired should not act in a later run. Each later run must also begin with the track bar reset, so that an old percentage cannot trigger Stop too early. TExtractor's writers are reused between runs, and Run probably resets the reported progress; that is the one assumption worth keeping in mind if such a test ever turns unsteady.

The conditions that trigger the stops in the present tests stay as they are, and so do their checks on rows, captions and messages. The file needs a few more standard headers, because the new code uses std::sort and std::function directly, and std::equal was already in use. Nothing in the program has to change, since the expectations follow from the documented writer contract and from the shared table.

@@ -7,9 +7,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/EventPump.h"
 #include "tests/app/AppFixture.h"
@@ -33,6 +37,37 @@
 // data.
 bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Checks that the WAV file at `path` is what a stopped track leaves: closed with correct sizes,
+// holding some of `whole` from its start but not all of it, and no unfinished file near it.
+void ExpectStoppedPart(const std::string& path, const std::vector<uint8_t>& whole) {
+  const TWavFile part = ReadWav(path);
+  ASSERT_TRUE(part.Valid) << path << " is closed with correct sizes";
+  EXPECT_GT(part.Data.size(), 0u) << path;
+  EXPECT_LT(part.Data.size(), whole.size()) << path;
+  EXPECT_TRUE(IsPrefix(part.Data, whole)) << path;
+  EXPECT_TRUE(PartFilesIn(fs::path(path).parent_path().string()).empty()) << path;
+}
+
+// The paths of the WAV files in `folder` whose names continue after `caption` and a space, sorted:
+// "Track01 (stopped at 50 %).wav" for Track01, but not Track01.wav itself. The percentage depends
+// on when the stop reaches the worker, so the tests cannot know the whole name.
+std::vector<std::string> FilesBeside(const std::string& folder, const std::string& caption) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".wav" && path.filename().string().starts_with(caption + " "))
+      found.push_back(path.string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// For tests that run several jobs: nothing of the last one is left in `folder`.
+void EmptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
 }
 
 TEST_F(Job, ThreeCheckedRowsGiveThreeBitExactFilesWhileTheJobBarSteps) {
@@ -99,15 +134,41 @@
   DuringJob([](int job, int track) { return job == 33 && track >= 30 && track < 100; },
             [&] { Button("JvXPButton6").click(); });
   Start();
-  TWavFile stopped = ReadWav(OutFile("Track01.wav"));
-  ASSERT_TRUE(stopped.Valid) << "the stopped file is closed with correct sizes";
-  EXPECT_GT(stopped.Data.size(), 0u);
-  EXPECT_LT(stopped.Data.size(), TrackPcm(1).size());
-  EXPECT_TRUE(IsPrefix(stopped.Data, TrackPcm(1)));
+  ExpectStoppedPart(OutFile("Track01.wav"), TrackPcm(1));
   EXPECT_TRUE(ReadWav(OutFile("Track02.wav")).Data == TrackPcm(2));
   EXPECT_TRUE(ReadWav(OutFile("Track03.wav")).Data == TrackPcm(3));
   EXPECT_EQ(Checks(), std::vector<bool>(3, false));
   EXPECT_TRUE(Shown.empty()) << "a stopped track is not a failure";
+}
+
+TEST_F(Job, ATrackStoppedTwiceKeepsBothPartsAndACompleteRunTakesTheName) {
+  AddTracks({1});
+  const auto stopDuringTheTrack = [&] {
+    DuringJob([](int, int track) { return track >= 30 && track < 100; },
+              [&] { Button("JvXPButton6").click(); });
+  };
+  // Nothing has the track's name yet, so the first part takes it.
+  stopDuringTheTrack();
+  Start();
+  ExpectStoppedPart(OutFile("Track01.wav"), TrackPcm(1));
+  EXPECT_TRUE(FilesBeside(OutDir(), "Track01").empty());
+  const std::vector<uint8_t> firstPart = ReadFile(OutFile("Track01.wav"));
+
+  // Now the first part is the earlier file, and the second one goes beside it.
+  List().topLevelItem(0)->setCheckState(0, Qt::Checked);
+  stopDuringTheTrack();
+  Start();
+  EXPECT_TRUE(ReadFile(OutFile("Track01.wav")) == firstPart) << "the first part is unchanged";
+  const std::vector<std::string> beside = FilesBeside(OutDir(), "Track01");
+  ASSERT_EQ(beside.size(), 1u);
+  ExpectStoppedPart(beside[0], TrackPcm(1));
+
+  // A run that reaches the end replaces the file of the track's name and nothing else.
+  List().topLevelItem(0)->setCheckState(0, Qt::Checked);
+  Start();
+  EXPECT_TRUE(ReadWav(OutFile("Track01.wav")).Data == TrackPcm(1));
+  EXPECT_EQ(FilesBeside(OutDir(), "Track01"), beside);
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(Job, StopAllDuringTheSecondOfFiveTracksEndsTheJobAndKeepsTheRestChecked) {
@@ -118,10 +179,7 @@
             [&] { Button("JvXPButton7").click(); });
   Start();
   EXPECT_TRUE(ReadWav(OutFile("Track01.wav")).Data == TrackPcm(1));
-  TWavFile second = ReadWav(OutFile("Track02.wav"));
-  ASSERT_TRUE(second.Valid);
-  EXPECT_LT(second.Data.size(), TrackPcm(2).size());
-  EXPECT_TRUE(IsPrefix(second.Data, TrackPcm(2)));
+  ExpectStoppedPart(OutFile("Track02.wav"), TrackPcm(2));
   for (const char* name : {"Track03.wav", "Track04.wav", "Track05.wav"})
     EXPECT_FALSE(fs::exists(OutFile(name))) << name;
   // The tracks Stop all kept from being reached wait for the next Start.
@@ -130,6 +188,49 @@
       << Main<QLabel>("StatusLine").text().toStdString();
   EXPECT_TRUE(Button("JvXPButton5").isEnabled());
   EXPECT_EQ(Main<QProgressBar>("JvXPProgressBar1").value(), 0);
+}
+
+TEST_F(Job, StopStopAllAndRemovalLeaveAnEarlierFileOfTheTracksNameAlone) {
+  struct TWay {
+    const char* Name;
+    std::function<void()> Press;
+    bool JobGoesOn;  // whether the second row is still ripped
+  };
+  const std::vector<TWay> ways = {
+      {"Stop", [&] { Button("JvXPButton6").click(); }, true},
+      {"Stop all", [&] { Button("JvXPButton7").click(); }, false},
+      {"removing the row",
+       [&] {
+         SelectRows({0});
+         Button("JvXPButton2").click();
+       },
+       true},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    List().clear();
+    EmptyFolder(OutDir());
+    WriteFile(OutFile("Track01.wav"), EarlierFile());
+    WriteFile(OutFile("Track02.wav"), EarlierFile());
+    AddTracks({1, 2});
+    // Two rows: the job bar reads 50 during the first track.
+    DuringJob([](int job, int track) { return job == 50 && track >= 30 && track < 100; },
+              way.Press);
+    Start();
+
+    EXPECT_EQ(ReadFile(OutFile("Track01.wav")), EarlierFile());
+    const std::vector<std::string> beside = FilesBeside(OutDir(), "Track01");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_NE(beside[0].find("Track01 (stopped at "), std::string::npos) << beside[0];
+    ExpectStoppedPart(beside[0], TrackPcm(1));
+    // Only a track written whole replaces the earlier file of its name.
+    if (way.JobGoesOn)
+      EXPECT_TRUE(ReadWav(OutFile("Track02.wav")).Data == TrackPcm(2));
+    else
+      EXPECT_EQ(ReadFile(OutFile("Track02.wav")), EarlierFile());
+    EXPECT_TRUE(FilesBeside(OutDir(), "Track02").empty());
+    EXPECT_TRUE(Shown.empty());
+  }
 }
 
 TEST_F(Job, ChangesDuringAJobReachOnlyTheRowsNotYetStarted) {
@@ -166,10 +267,8 @@
               Button("JvXPButton2").click();
             });
   Start();
-  TWavFile first = ReadWav(OutFile("Track01.wav"));
-  ASSERT_TRUE(first.Valid);
-  EXPECT_LT(first.Data.size(), TrackPcm(1).size()) << "the removed row's track was stopped";
-  EXPECT_TRUE(IsPrefix(first.Data, TrackPcm(1)));
+  // The removed row's track was stopped, and what it had ripped is kept.
+  ExpectStoppedPart(OutFile("Track01.wav"), TrackPcm(1));
   EXPECT_FALSE(fs::exists(OutFile("Track03.wav")));
   EXPECT_TRUE(ReadWav(OutFile("Track02.wav")).Data == TrackPcm(2));
   EXPECT_TRUE(ReadWav(OutFile("Track04.wav")).Data == TrackPcm(4));
@@ -200,10 +299,7 @@
   EXPECT_EQ(code, 0) << "closing the main window ends the program";
   EXPECT_FALSE(closedAtOnce) << "the window waits for the file";
   EXPECT_FALSE(Form1().isVisible());
-  TWavFile first = ReadWav(OutFile("Track01.wav"));
-  ASSERT_TRUE(first.Valid) << "complete and closed";
-  EXPECT_TRUE(IsPrefix(first.Data, TrackPcm(1)));
-  EXPECT_LT(first.Data.size(), TrackPcm(1).size());
+  ExpectStoppedPart(OutFile("Track01.wav"), TrackPcm(1));
   EXPECT_FALSE(fs::exists(OutFile("Track02.wav")));
   EXPECT_TRUE(Shown.empty());
   // Answer is true by default, so the job is stopped and the program quits.
@@ -269,17 +365,23 @@
 TEST_F(OneJob, EachKindOfTrackHasTheOutcomeOfTheCommandLine) {
   for (const TOutcomeCase& c : OutcomeCases()) {
     SCOPED_TRACE(c.Name);
-    // Each case starts from an empty list and no recorded messages.
+    // Each case starts from an empty list, an empty output folder and no recorded messages.
     List().clear();
+    EmptyFolder(OutDir());
     Shown.clear();
     Form1().AddTrackFiles({TrackPath(c.Track)});
     std::unique_ptr<TFileSizeLimit> full;
     // The size limit applies only to this case's run and is lifted right after Start, so later
     // cases write normally.
     if (c.Provoke == TOutcomeCase::DiskFull) full = std::make_unique<TFileSizeLimit>(100000);
-    if (c.Provoke == TOutcomeCase::StopDuring)
+    if (c.Provoke == TOutcomeCase::StopOverEarlier)
+      WriteFile(OutFile("Track02.wav"), EarlierFile());
+    if (c.Provoke == TOutcomeCase::StopDuring || c.Provoke == TOutcomeCase::StopOverEarlier)
       DuringJob([](int, int track) { return track > 0 && track < 100; },
                 [&] { Button("JvXPButton6").click(); });
+    // Start blocks until the job ends, so the timer presses Stop as soon as the job serves events.
+    if (c.Provoke == TOutcomeCase::StopBeforeAudio)
+      QTimer::singleShot(0, &Button("JvXPButton6"), [this] { Button("JvXPButton6").click(); });
     Start();
     full.reset();
     const QString status = Main<QLabel>("StatusLine").text();
@@ -290,6 +392,29 @@
         break;
       case TOutcomeKind::Stopped:
         EXPECT_TRUE(status.contains("Track02 stopped at")) << status.toStdString();
+        ExpectStoppedPart(OutFile("Track02.wav"), TrackPcm(2));
+        EXPECT_TRUE(FilesBeside(OutDir(), "Track02").empty());
+        break;
+      case TOutcomeKind::StoppedBeside: {
+        EXPECT_EQ(ReadFile(OutFile("Track02.wav")), EarlierFile());
+        const std::vector<std::string> beside = FilesBeside(OutDir(), "Track02");
+        ASSERT_EQ(beside.size(), 1u);
+        ExpectStoppedPart(beside[0], TrackPcm(2));
+        EXPECT_TRUE(Shown.empty());
+        break;
+      }
+      case TOutcomeKind::StoppedEmpty:
+        // The worker may have read some sectors before Stop reaches it, and those are kept. A file
+        // without any audio must not be there either way.
+        if (fs::exists(OutFile("Track02.wav"))) {
+          const TWavFile kept = ReadWav(OutFile("Track02.wav"));
+          ASSERT_TRUE(kept.Valid);
+          EXPECT_FALSE(kept.Data.empty()) << "a file without audio was kept";
+          EXPECT_TRUE(IsPrefix(kept.Data, TrackPcm(2)));
+        }
+        EXPECT_TRUE(FilesBeside(OutDir(), "Track02").empty());
+        EXPECT_TRUE(PartFilesIn(OutDir()).empty());
+        EXPECT_TRUE(Shown.empty());
         break;
       case TOutcomeKind::Failed:
         ASSERT_EQ(Shown.size(), 1u);
